The door tests and the pair-removal test check related fields one at a time, and each step checks a different selection of them. At 1749 only the door's opening start is checked, at 2699 only its closing tick and users. After a removal nothing checks whether the first leader is still marked as paired, whether its partner stays a non-leader, or what happened to the single person. Make these tests compare the door's two ticks and its users together, and every remaining person's pair fields together, with less repetition and no existing check lost.

The door's condition in these tests consists of three fields of Floor: DoorOpenStart, DoorCloseTick and DoorUsers. They only make sense together, because a door that is still opening, one that stands open and one that is shut differ in the combination. The tests nevertheless spell the fields out with the full shop.Game.Floor path, one EXPECT_EQ each, and every step picks its own subset. That is repetitive, and it also makes it hard to see which fields a step leaves unchecked.

The tick test shows the gaps best. At 1749 it looks only at DoorOpenStart, and at 1750 it looks only at DoorOpenStart again. At 2699 it looks at DoorCloseTick and DoorUsers but not at the start, and at 2700 it checks that the closing tick is 0 and that the users are empty, again without the start. So if a tick at 1750 disturbed the closing tick, the failure would first appear at 2699, one step later than the cause.

The pair test has the same weakness with Pair, PairLeader and Partner. After person 2 is removed, it checks Partner and PairLeader for persons[0], Partner and Pair for persons[2], and all three for persons[1]. Nothing is said about persons[3]. After the second removal only Pair and Partner of persons[1] are checked, so its PairLeader and the other two persons go unexamined.

I want each step to compare one value that holds everything relevant. For the door that is a tuple of the two ticks and the user list, which DoorOf reads from the game. For the persons it is one tuple per person, with the ID first and then Pair, PairLeader and Partner, which LinksOf collects for the whole list. The expected value then reads like a small table of the state after the removal, and the separate comparison of the IDs in this test is absorbed into it.

A std::tuple fits better than a small struct here. The tuple already has equality, and GoogleTest prints its elements when a comparison fails, so a failure shows both ticks and the users without any printing code. A struct would name its fields, but it would need its own comparison and its own printer to give a readable message. The short comment above each alias gives the order of the fields, which is what the tuple loses. The price is one additional standard header, tuple.

The other obvious form is a helper that performs the three EXPECT_EQ calls itself. I decide against it because the failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identified. With a function that only returns the state, the EXPECT_EQ stays in the test and the reported line is the step that failed.

The ticks in the snapshot stay absolute, as they are in the game. Converting them to milliseconds after kT0 would shorten the expectations, but 0 in both tick fields is the value of a shut door, and subtracting kT0 would turn it into a strange negative number. Keeping kT0 + 1000 on one side and a plain 0 on the other makes the difference between a running time and none obvious.

In the tick test the second user makes the closing 1950, so the expected values are fixed. At 1749 the snapshot is kT0 + 1000, kT0 + 1950 and the users 0 and 3. At 1750 and again at 2699 the start is 0 and the rest is the same. At 2700 both ticks are 0 and the list is empty. Each value the present lines require is still contained in one of these, so no check is loosened, and the added fields follow from the neighbouring steps.

The test that opens the door twice for one person gains a little more. It now takes the snapshot after the first call at 1000, which is kT0 + 1000, kT0 + 1000 + kDoorMs and the single user 2, and expects the very same value after the call at 1400. At present only the state after both calls is compared, so the claim that the second call changes nothing has to be inferred. The test with the heroine keeps its three expected values, now in one comparison: the start from 1000, the closing from 1300 and the users 0 and -1.

For the pairs, take a fault in which the partner that moves from index 3 to index 2 is wrongly marked as a leader. The present lines look at persons[2].Partner, which is 0, and at persons[2].Pair, which is 1, so they pass. The new expectation holds the row P3, 1, 0, 0, while the list would give P3, 1, 1, 0, and the comparison fails and prints the row with its ID. The row for P0 is 1, 1, 2, which also pins down that the first leader is still in a pair.

Partner 0 needs care, because it is both a real index and the cleared value. In the first table P1 and P4 have 0, 0, 0 and the 0 names nobody, while the 0 in the row of P3 points to P0. I keep the existing remark about this beside the table and reword it to use IDs, since the rows are now identified that way. After index 0 is removed, P1, P3 and P4 all have three zeros, because P3 has lost its leader and the other two are already single.

Pair and PairLeader are std::uint8_t in tPerson, and GoogleTest would print such bytes as characters. The tuple therefore stores them as std::int32_t, so a failure shows plain numbers. The program itself needs no change, since all of this concerns what the tests read and compare. What the tests must pin down is the combined state at each step, in particular the start field after the opening has ended and the rows of persons that a removal should leave alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/play/GamePersons.h"
@@ -22,6 +23,14 @@
 // What DoorTime gives for episode 2, which the fixture plays. The opening and the closing each
 // take this long.
 constexpr std::int32_t kDoorMs = 750;
+
+// The door's whole state as one value: DoorOpenStart, DoorCloseTick, DoorUsers. A tick of 0 means
+// that nothing is running.
+using TDoorSnapshot = std::tuple<TTick, TTick, TIntegers>;
+
+TDoorSnapshot DoorOf(const TGame& Game) {
+    return TDoorSnapshot(Game.Floor.DoorOpenStart, Game.Floor.DoorCloseTick, Game.Floor.DoorUsers);
+}
 
 class TDoorShop : public TShopFixture {
 public:
@@ -51,12 +60,12 @@
 // tick and adds no user.
 TEST(Door, OpeningTwiceForOnePersonGivesOneSoundAndTheSameClosing) {
     TDoorShop shop;
+    const TDoorSnapshot opened(kT0 + 1000, kT0 + 1000 + kDoorMs, TIntegers{2});
     shop.OpenAt(1000, 2);
+    EXPECT_EQ(DoorOf(shop.Game), opened);
     shop.OpenAt(1400, 2);
+    EXPECT_EQ(DoorOf(shop.Game), opened);
     EXPECT_EQ(shop.Sounds("DoorOpen"), 1U);
-    EXPECT_EQ(shop.Game.Floor.DoorOpenStart, kT0 + 1000);
-    EXPECT_EQ(shop.Game.Floor.DoorCloseTick, kT0 + 1000 + kDoorMs);
-    EXPECT_EQ(shop.Game.Floor.DoorUsers, (TIntegers{2}));
     EXPECT_EQ(shop.Host.TraceLines,
               (std::vector<std::string>{"trace 1001000 day-ms=1000 door state=opening by=2"}));
 }
@@ -68,9 +77,7 @@
     shop.OpenAt(1000, 0);
     shop.OpenAt(1300, -1);  // the heroine
     EXPECT_EQ(shop.Sounds("DoorOpen"), 2U);
-    EXPECT_EQ(shop.Game.Floor.DoorOpenStart, kT0 + 1000);
-    EXPECT_EQ(shop.Game.Floor.DoorCloseTick, kT0 + 1300 + kDoorMs);
-    EXPECT_EQ(shop.Game.Floor.DoorUsers, (TIntegers{0, -1}));
+    EXPECT_EQ(DoorOf(shop.Game), TDoorSnapshot(kT0 + 1000, kT0 + 1300 + kDoorMs, TIntegers{0, -1}));
     EXPECT_EQ(shop.Host.TraceLines.size(), 1U);  // only the opening is an event
 }
 
@@ -105,16 +112,15 @@
     TDoorShop shop;
     shop.OpenAt(1000, 0);
     shop.OpenAt(1200, 3);  // closing at 1950, closed at 2700
+    const TIntegers users{0, 3};
     shop.TickAt(1749);
-    EXPECT_EQ(shop.Game.Floor.DoorOpenStart, kT0 + 1000);
+    EXPECT_EQ(DoorOf(shop.Game), TDoorSnapshot(kT0 + 1000, kT0 + 1950, users));
     shop.TickAt(1750);
-    EXPECT_EQ(shop.Game.Floor.DoorOpenStart, 0);
+    EXPECT_EQ(DoorOf(shop.Game), TDoorSnapshot(0, kT0 + 1950, users));
     shop.TickAt(2699);
-    EXPECT_EQ(shop.Game.Floor.DoorCloseTick, kT0 + 1950);
-    EXPECT_EQ(shop.Game.Floor.DoorUsers, (TIntegers{0, 3}));
+    EXPECT_EQ(DoorOf(shop.Game), TDoorSnapshot(0, kT0 + 1950, users));
     shop.TickAt(2700);
-    EXPECT_EQ(shop.Game.Floor.DoorCloseTick, 0);
-    EXPECT_TRUE(shop.Game.Floor.DoorUsers.empty());
+    EXPECT_EQ(DoorOf(shop.Game), TDoorSnapshot(0, 0, TIntegers{}));
     shop.TickAt(2716);  // closed: no second event
     EXPECT_EQ(shop.Host.TraceLines.back(), "trace 1002700 day-ms=2700 door state=closed");
     // One line for the opening and one for the closed door. The second user and the end of the
@@ -169,6 +175,18 @@
 }
 
 // ---- Removing a person
+
+// One person's place in a pair: ID, Pair, PairLeader, Partner. The two flags are widened, so that
+// a failure prints them as numbers.
+using TPairRow = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+// The rows of all persons, in the order of the list.
+std::vector<TPairRow> LinksOf(const tPersonArr& Persons) {
+    std::vector<TPairRow> rows;
+    for (const tPerson& person : Persons)
+        rows.emplace_back(person.ID, person.Pair, person.PairLeader, person.Partner);
+    return rows;
+}
 
 class TDeleteShop : public TShopFixture {
 public:
@@ -240,23 +258,18 @@
     TDeleteShop shop;
     tPersonArr& persons = shop.Game.People.Persons;
     DeletePers(shop.Play(), persons, 2);
-    EXPECT_EQ(shop.Ids(), (std::vector<std::string>{"P0", "P1", "P3", "P4"}));
-    // 0 and 3 stay a pair, 3 now at 2.
-    EXPECT_EQ(persons[0].Partner, 2);
-    EXPECT_EQ(persons[0].PairLeader, 1);
-    EXPECT_EQ(persons[2].Partner, 0);
-    EXPECT_EQ(persons[2].Pair, 1);
-    // 1 lost its partner.
-    EXPECT_EQ(persons[1].Pair, 0);
-    EXPECT_EQ(persons[1].PairLeader, 0);
-    // Partner 0 is the cleared value here and names nobody, because Pair is 0. For persons[2]
-    // above the same 0 is a real link.
-    EXPECT_EQ(persons[1].Partner, 0);
-    // Removing the leader below its partner.
+    // P0 and P3 stay a pair, P3 now at 2. P1 lost its partner and P4 is single as before. For
+    // these two Partner 0 is the cleared value and names nobody, because Pair is 0. For P3 the
+    // same 0 is a real link.
+    EXPECT_EQ(LinksOf(persons), (std::vector<TPairRow>{{"P0", 1, 1, 2},
+                                                       {"P1", 0, 0, 0},
+                                                       {"P3", 1, 0, 0},
+                                                       {"P4", 0, 0, 0}}));
+    // Removing the leader below its partner leaves nobody in a pair.
     DeletePers(shop.Play(), persons, 0);
-    EXPECT_EQ(shop.Ids(), (std::vector<std::string>{"P1", "P3", "P4"}));
-    EXPECT_EQ(persons[1].Pair, 0);
-    EXPECT_EQ(persons[1].Partner, 0);
+    EXPECT_EQ(LinksOf(persons), (std::vector<TPairRow>{{"P1", 0, 0, 0},
+                                                       {"P3", 0, 0, 0},
+                                                       {"P4", 0, 0, 0}}));
 }
 
 TEST(DeletePers, ThePersonsEffectListGoesAndAnIndexOutsideChangesNothing) {
